The two link buttons on the warning page do nothing visible when Windows cannot open the address. A user without a working browser association clicks, sees no reaction, and never learns where the plugin's download page or home page is. When the page could not be started, the user should get a warning box that says which page it was, gives the full address so that it can be typed in or opened on another computer, and states the reason in understandable words. When the page is started, the buttons should stay as quiet as they are today.

Both click handlers go through `OpenAddress`, which calls `ShellExecuteA` with the "open" verb and drops the result. The comment above the call says openly that the outcome is not reported to the user. That is harmless while a browser starts, because the browser window is the feedback. When the shell refuses, however, the click has no visible effect at all, and the user cannot tell a slow browser from a missing one. These buttons exist only to lead the user to an address, so the address is exactly what gets lost.

The information needed is already returned. The shell interface documents that a result above 32 means the program or document was started, so I can keep the call exactly as it is and look at its result. I prefer this to switching to `ShellExecuteExW`, which reports through `GetLastError` but takes wide strings and would change how every successful click behaves. Trying a second way of launching after a failure is also possible, but it would probably fail for the same reason, and the user would still have nothing to act on. Giving the address always helps.

The reason needs some care, because the results of 32 and below mix two numberings. The low ones, such as 2, 3 and 5, mean the same as the system error codes, so `SystemErrorText` describes them correctly. From 26 on, the shell uses numbers of its own. Result 31 means that no program is associated, while system error 31 is about a device that is not functioning, so passing it to `SystemErrorText` would put a misleading sentence in the box. I therefore give 27 and 31, the incomplete and the missing association, one text of our own. For the remaining shell codes, and for 0, I show just the number, which is at least true and can be quoted to support.

Take a click on the download button where the shell answers 31. Today `OpenAddress` returns and nothing appears. Afterwards a box says that the download page could not be opened in a browser, shows the address on a line of its own, and ends with "No program on this computer is set up to open web pages." With an answer of 5, the last part is instead the system's text for access denied. With an answer of 42, the function returns straight after the call, so the user sees only the browser, as now.

The box goes through `Application->MessageBox` with `MB_ICONWARNING | MB_OK`, since a missing browser is an inconvenience and not a failure of the installer. Its caption is `Application->Title()`, because this message has no caption of its own as a copy error does. I do not route it through `ShowSystemError`: that function turns a code into system text, which is wrong for the shell's own numbers. `OpenAddress` also has to know which page it is opening, so each handler passes a short page name along with its address. The comment that promises silence becomes false and has to be replaced, and the introductory comment should mention the box.

A result above 32 only says that something was started, not that the page loaded. I leave that case alone, since a browser shows its own error for an unreachable page, and a box on top of it would be wrong more often than right.

A test should pin the boundary: a result of 33 raises no box, while 32 raises one with the code in its text. It should also check 31 for our own sentence, 5 for the system's text, and 0 for the plain number, and confirm for both buttons that the box contains the right page name and the same address that was given to the shell. Any existing shell fake that answers 32 or less to a click will now lead to a box, so what those fakes answer by default still has to be checked.

@@ -1,5 +1,6 @@
 // The wizard window's own handlers: the centred header, the copy worker's progress and
-// failure events, and the two link buttons of the warning page.
+// failure events, and the two link buttons of the warning page, with the box that gives the
+// user the address when the system cannot open it.
 #include <cstdint>
 #include <string>
 
@@ -12,13 +13,38 @@
 const char kHeaderText[] =
     TESSELIN_PLUGIN_DISPLAY_NAME " Install ";  // the trailing space is wanted
 constexpr int kHeaderGap = 8;                  // picture to header text, in design pixels
+// Results of ShellExecuteA. Above kShellFailureMax the document was started; below
+// kShellOwnCodes a failure has the number of the system error; the rest are the shell's own.
+constexpr std::intptr_t kShellFailureMax = 32;
+constexpr std::intptr_t kShellOwnCodes = 26;
+constexpr std::intptr_t kShellAssocIncomplete = 27;
+constexpr std::intptr_t kShellNoAssoc = 31;
+const char kNoBrowserText[] = "No program on this computer is set up to open web pages.";
 const char kSetupDamagedText[] =
     "The setup program is damaged: the plugin files it carries are not the ones it was built "
     "with. Nothing was installed. Please download the setup program again.";
 
-void OpenAddress(const char* address) {
-  // Whether a browser opened it is not reported to the user.
-  os().shell->ShellExecuteA(Application->WindowHandle(), "open", address, "", "", SW_SHOWNORMAL);
+// Why ShellExecuteA failed, for the user. The shell's own codes must not be looked up as
+// system errors: the system has unrelated texts under the same numbers.
+String ShellFailureText(std::intptr_t result) {
+  if (result == kShellAssocIncomplete || result == kShellNoAssoc) return kNoBrowserText;
+  if (result > 0 && result < kShellOwnCodes) {
+    return SystemErrorText(static_cast<std::uint32_t>(result));
+  }
+  return "The system gave error code " + std::to_string(result) + ".";
+}
+
+// Opens `address` in the browser. `page` names it in the box shown when that fails.
+void OpenAddress(const char* page, const char* address) {
+  const std::intptr_t result = os().shell->ShellExecuteA(Application->WindowHandle(), "open",
+                                                         address, "", "", SW_SHOWNORMAL);
+  // Started: whether the page then loads is for the browser to tell.
+  if (result > kShellFailureMax) return;
+  const String Message = "The " + String(page) +
+                         " could not be opened in a browser. To open it yourself, use this "
+                         "address:\r\n\r\n" +
+                         address + "\r\n\r\n" + ShellFailureText(result);
+  Application->MessageBox(Message, Application->Title(), MB_ICONWARNING | MB_OK);
 }
 
 }  // namespace
@@ -59,6 +85,10 @@
   Application->MessageBox(Message, Caption, MB_ICONWARNING | MB_OK);
 }
 
-void TfrmInstall::btnDownLoadClick(TObject*) { OpenAddress(TESSELIN_DOWNLOAD_URL); }
+void TfrmInstall::btnDownLoadClick(TObject*) {
+  OpenAddress("download page", TESSELIN_DOWNLOAD_URL);
+}
 
-void TfrmInstall::btnHomePageClick(TObject*) { OpenAddress(TESSELIN_HOMEPAGE_URL); }
+void TfrmInstall::btnHomePageClick(TObject*) {
+  OpenAddress("home page", TESSELIN_HOMEPAGE_URL);
+}
